The route window tests cover the empty row mainly through typing. No case pastes a block into it, deletes the only picket to bring it back, or makes an edit higher up while it stands under the last row. The comment on a new route says that undo gives back the hint, but that is not checked. Undo is exercised and redo is not, and the paste check looks at one of the two pasted cells. Please cover these cases, so that a regression in how a route starts, empties or comes back is caught.

The empty row in the pickets table is not part of the route, so two row counts have to agree with each other: `RouteRows()`, which counts pickets, and the row count of the table model, which may be one higher. Most mistakes in this area would show as a disagreement between them. The tests I am changing follow that pair through typing and one undo, and they say little about the other ways the row appears and goes.

The end of the new-route test shows the gap best. Its comment says that the undo step gives back the empty route and its hint. The lines after the undo check that `RouteRows()` is 0, that the table has 1 row and that cell (0, 0) is blank. They do not read the status bar, so the comment promises more than the test pins. If undo left the status bar without the hint, the test would still pass.

`RouteWindow::HowToBegin()` is declared as what the status bar says on a route with no rows, and `PicketsModel` documents that the empty row stands while the route has none, and after Return on the last row until the next edit. Those two statements are the contract I test against. I expect nothing about the route or the hint that goes beyond them, the existing checks and the documented undo and redo of an edit.

The state of an empty route is reached three ways in these cases: by undoing typing, by undoing a paste, and by deleting the only picket. I want the same checks at each, so I put them into `ExpectEmptyRoute`. It checks no pickets, one shown row, blank chainage and depth cells, no sections in the bill, a total length of "0", no shortfall text, and the hint. It takes a short word for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which caller it belongs to.

In that helper I check only columns 0 and 1 of the empty row. The route always has a pipe and a wells default, and the table may well show a default in a blank parameter cell. A check that all eight columns are blank would then depend on a display choice that has nothing to do with this row. The chainage and depth have no defaults, so blank is the only sensible expectation there.

Redo is absent from the three tests I extend. An undo stack whose undo works can still fail on redo, for example when the edit's texts have been moved out and the second application writes blanks. With the present lines, typing "ПК0+00" and undoing ends the new-route test at 0 pickets. With the new lines it goes on: after redo there is 1 picket, cell (0, 0) shows "ПК0+00" again, the hint is gone, and the stack still holds 1 step.

For undo I keep Ctrl+Z, since these tests are about the keyboard and that key is already used here. For redo I call `redo()` on the window's `QUndoStack`. The standard redo key differs between platforms, and I would have to guess which one the menu binds. What I want to pin is the effect on the route, so the stack itself is the more reliable entry. Both helpers process events afterwards, in case anything the window updates is left to the event loop.

Pasting is the other start that the hint itself recommends, so it deserves its own case. With the cursor in the empty row of a new route, I paste "ПК0+00", "1,5" and "ПК0+50", "1,8" as two tab-separated rows. The expected result is 2 pickets, 2 shown rows, the four texts in their cells, 1 section in the bill and 1 undo step. If the empty row stayed under the pasted ones, the table would show 3 rows and the case would fail.

The block has no header row, which is how a person copies a few pickets. I expect the program to take it as data, probably because neither "ПК0+00" nor "1,5" names a column. I also leave out a final line break, so the case does not depend on how a trailing blank line is treated. The same lambda checks the state after the paste and after undo and redo, so the two cannot drift apart.

The Return test ends by undoing the row typed into the empty one, with 2 pickets and 1 section left. I add the redo there: 3 pickets, "ПК1+00" in cell (2, 0), 2 sections in the bill and the same number of steps as before the undo. I do not assert the totals for that state, because the redone picket has no depth, and the wording for a missing section is not what this test is about.

An edit in an upper row is one way the empty row goes without being filled. In the new case two pickets stand, and Return on the last one shows a third row with the cursor in it. Typing "1,6" into the depth of row 0 and pressing Return must leave 2 shown rows and put the cursor in row 1. If the empty row were left behind, the picket count would still be 2, and only the shown count would reveal it.

Deleting the only picket uses `DeleteRows()`, the function the menu command runs, because I do not know its key for certain. The route has a single row and the cursor is in it, so the result is the same whether the command works from the selection or from the current cell. After it the window must look like a new one. Undo returns "ПК0+00" and "1,5", redo empties the route again, and typing "ПК2+00" then starts it afresh.

The spreadsheet keys test checks only the lower of the two pasted cells. With "1,5" and "1,8" on the clipboard, a paste that wrote row 1 and skipped row 0 passes the present lines. The new lines also require "1,5" in cell (0, 2), and two steps on the stack for the cut and the paste. After two undos both depths are back and both pasted cells are blank, and after two redos the depths are blank and the pasted cells are filled.

No program code changes, and the checks that stand today are all kept, either in place or inside `ExpectEmptyRoute`. The one expectation I hold with a little less certainty is the hint coming back right after undo, since it depends on the window refreshing its message when the rows change and not only when the cursor moves. The existing comment and the declaration both promise it, so a failure there would be a fault in the window and not in the test.

@@ -1,5 +1,6 @@
 // The route window from the keyboard: Return as in a spreadsheet and the
-// empty row a new route starts with, the menus' letters and the commands'
+// empty row a new route starts with, how it goes and comes back with edits,
+// undo and redo, the menus' letters and the commands'
 // keys, and the messages of bad cells as a screen reader reads them.
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -21,6 +22,36 @@
     int RouteRows() const { return window_->Sheet()->Pickets()->RouteRows(); }
     QModelIndex Current() const { return Pickets()->currentIndex(); }
     QString Status() const { return window_->statusBar()->currentMessage(); }
+    // The rows the table shows: the route's and the empty one, if it is there.
+    int ShownRows() const { return Pickets()->model()->rowCount(); }
+    int Steps() const { return window_->UndoStack()->count(); }
+
+    void GoTo(int row, int column) {
+        Pickets()->setFocus();
+        Pickets()->setCurrentIndex(Pickets()->model()->index(row, column));
+    }
+    void Undo() {
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        QApplication::processEvents();
+    }
+    // By the stack: the key for it differs between platforms.
+    void Redo() {
+        window_->UndoStack()->redo();
+        QApplication::processEvents();
+    }
+
+    // No picket, one empty row to type into and the hint how to begin.
+    void ExpectEmptyRoute(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(RouteRows(), 0);
+        EXPECT_EQ(ShownRows(), 1);
+        EXPECT_EQ(Shown(Pickets(), 0, 0), "");
+        EXPECT_EQ(Shown(Pickets(), 0, 1), "");
+        EXPECT_EQ(Bill()->model()->rowCount(), 0);
+        EXPECT_EQ(Shown(Totals(), 0, 4), "");
+        EXPECT_EQ(Shown(Totals(), 0, 3), "0");
+        EXPECT_EQ(Status(), RouteWindow::HowToBegin());
+    }
 };
 
 TEST_F(RouteWindowKeys, ANewRouteShowsOneEmptyRowWithTheCursorInItAndSaysHowToBegin) {
@@ -33,18 +64,46 @@
     EXPECT_EQ(Shown(Totals(), 0, 3), "0");
     EXPECT_EQ(Status(), "Введите пикеты и глубины или вставьте трассу из таблицы (Ctrl+V)");
     // Typed into, the empty row is the route's first: one undo step, which
-    // gives back the empty route and its hint.
+    // gives back the empty route and its hint; redone, the row is back.
     TypeKeys("ПК0+00");
     Key(Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(RouteRows(), 1);
     EXPECT_EQ(Shown(Pickets(), 0, 0), "ПК0+00");
     EXPECT_NE(Status(), RouteWindow::HowToBegin());
-    ASSERT_EQ(window_->UndoStack()->count(), 1);
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(RouteRows(), 0);
-    EXPECT_EQ(Pickets()->model()->rowCount(), 1);
-    EXPECT_EQ(Shown(Pickets(), 0, 0), "");
+    ASSERT_EQ(Steps(), 1);
+    Undo();
+    ExpectEmptyRoute("typing undone");
+    Redo();
+    EXPECT_EQ(RouteRows(), 1);
+    EXPECT_EQ(Shown(Pickets(), 0, 0), "ПК0+00");
+    EXPECT_NE(Status(), RouteWindow::HowToBegin());
+    EXPECT_EQ(Steps(), 1);
+}
+
+// Pasted into, the empty row is the route's first and the block's other
+// rows follow it: one undo step, and no empty row left under them.
+TEST_F(RouteWindowKeys, ABlockPastedIntoTheEmptyRowIsTheRouteInOneStep) {
+    auto expectPasted = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(RouteRows(), 2);
+        EXPECT_EQ(ShownRows(), 2);
+        EXPECT_EQ(Shown(Pickets(), 0, 0), "ПК0+00");
+        EXPECT_EQ(Shown(Pickets(), 0, 1), "1,5");
+        EXPECT_EQ(Shown(Pickets(), 1, 0), "ПК0+50");
+        EXPECT_EQ(Shown(Pickets(), 1, 1), "1,8");
+        EXPECT_EQ(Bill()->model()->rowCount(), 1);
+        EXPECT_NE(Status(), RouteWindow::HowToBegin());
+        EXPECT_EQ(Steps(), 1);
+    };
+    QGuiApplication::clipboard()->setText("ПК0+00\t1,5\nПК0+50\t1,8");
+    Key(Qt::Key_V, Qt::ControlModifier);
+    QApplication::processEvents();
+    expectPasted("pasted");
+    Undo();
+    ExpectEmptyRoute("paste undone");
+    Redo();
+    expectPasted("paste redone");
 }
 
 // Return commits the cell and moves down, the editor open or not; on the
@@ -94,6 +153,28 @@
     EXPECT_EQ(RouteRows(), 2);
     EXPECT_EQ(Bill()->model()->rowCount(), 1);
     EXPECT_EQ(Shown(Totals(), 0, 4), "");
+    // Redone, both come back.
+    Redo();
+    EXPECT_EQ(RouteRows(), 3);
+    EXPECT_EQ(Shown(Pickets(), 2, 0), "ПК1+00");
+    EXPECT_EQ(Bill()->model()->rowCount(), 2);
+    EXPECT_EQ(Steps(), steps + 1);
+}
+
+// The empty row under the last one stays until the next edit: an edit in a
+// row above takes it away.
+TEST_F(RouteWindowKeys, AnEditAboveTakesTheEmptyRowAway) {
+    TypeRows({{"ПК0+00", "1,5"}, {"ПК0+50", "1,8"}});
+    GoTo(1, 1);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(RouteRows(), 2);
+    EXPECT_EQ(ShownRows(), 3);
+    EXPECT_EQ(Current(), Pickets()->model()->index(2, 1));
+    TypeCell(0, 1, "1,6");
+    EXPECT_EQ(Shown(Pickets(), 0, 1), "1,6");
+    EXPECT_EQ(RouteRows(), 2);
+    EXPECT_EQ(ShownRows(), 2);
+    EXPECT_EQ(Current(), Pickets()->model()->index(1, 1));
 }
 
 // Each menu and each of its items has an underlined letter of its own, and
@@ -141,7 +222,8 @@
         EXPECT_EQ(keys.value(command.keys.toString()), QString::fromUtf8(command.command)) << command.command;
 }
 
-// The spreadsheet keys: select all, copy, cut, paste, undo.
+// The spreadsheet keys: select all, copy, cut, paste, undo; and redo, which
+// does the cut and the paste again.
 TEST_F(RouteWindowKeys, SelectAllCopyCutPasteAndUndoKeepWorking) {
     TypeRows({{"ПК0+00", "1,5"}, {"ПК0+50", "1,8"}});
     Pickets()->setFocus();
@@ -161,11 +243,42 @@
     EXPECT_EQ(window_->UndoStack()->count(), steps + 1);
     Pickets()->setCurrentIndex(Pickets()->model()->index(0, 2));
     Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Shown(Pickets(), 0, 2), "1,5");
     EXPECT_EQ(Shown(Pickets(), 1, 2), "1,8");
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Steps(), steps + 2);
+    Undo();
+    Undo();
     EXPECT_EQ(Shown(Pickets(), 0, 1), "1,5");
+    EXPECT_EQ(Shown(Pickets(), 1, 1), "1,8");
+    EXPECT_EQ(Shown(Pickets(), 0, 2), "");
     EXPECT_EQ(Shown(Pickets(), 1, 2), "");
+    Redo();
+    Redo();
+    EXPECT_EQ(Shown(Pickets(), 0, 1), "");
+    EXPECT_EQ(Shown(Pickets(), 1, 1), "");
+    EXPECT_EQ(Shown(Pickets(), 0, 2), "1,5");
+    EXPECT_EQ(Shown(Pickets(), 1, 2), "1,8");
+}
+
+// With its only picket deleted a route is as a new one, and is begun again
+// by typing into the empty row.
+TEST_F(RouteWindowKeys, DeletingTheOnlyPicketBringsTheEmptyRowBack) {
+    TypeRows({{"ПК0+00", "1,5"}});
+    const int steps = Steps();
+    GoTo(0, 0);
+    window_->DeleteRows();
+    QApplication::processEvents();
+    ExpectEmptyRoute("deleted");
+    EXPECT_EQ(Steps(), steps + 1);
+    Undo();
+    EXPECT_EQ(RouteRows(), 1);
+    EXPECT_EQ(Shown(Pickets(), 0, 0), "ПК0+00");
+    EXPECT_EQ(Shown(Pickets(), 0, 1), "1,5");
+    Redo();
+    ExpectEmptyRoute("deletion redone");
+    TypeCell(0, 0, "ПК2+00");
+    EXPECT_EQ(RouteRows(), 1);
+    EXPECT_EQ(Shown(Pickets(), 0, 0), "ПК2+00");
 }
 
 // A bad cell's message is its accessible description, and so is a failed
